The worker pool is sized at two workers per online processor, even when the process may use only a few of them. A process confined to 2 of 16 processors by its affinity mask still gets 32 workers, and a CPU quota in `cpu.max` of its control group, or of a parent group, is ignored too. Half the pool may run idle procedures at once, so these workers compete for processor time that the process does not have. Size the pool by the processors the process may really use, taken afresh at each start. Unrestricted processes keep today's count.

`NtInitialize` takes the processor count from `sysconf(_SC_NPROCESSORS_ONLN)`, raises it to at least 1, doubles it and caps the result at `MAX_WORKERS`, which is 32. That call reports the processors that are online in the whole machine. It says nothing about which of them this process may run on, or about how much processor time it may spend. On a dedicated machine the two answers agree. In a restricted environment they do not, and the pool is then built for hardware that the process cannot use.

The size matters twice, because the same count also seeds `s_idleClaim` with minus half the pool. That seed decides how many workers may run the idle procedures at the same time, and on this program the idle procedures are where the engine work happens. With two workers per processor, half the pool comes to one idle worker per processor, which is a sensible balance. Once the processor count is wrong, that balance is lost along with the thread count.

Take a process pinned to 2 processors on a machine with 16 online. Today `processors` is 16, so `s_workerCount` becomes 32 and `s_idleClaim` starts at -16. Up to sixteen workers may run idle procedures on two processors. With the affinity mask respected, the count is 2, the pool has 4 workers and `s_idleClaim` starts at -2, so two of them may idle at once.

A quota has the same effect by another route. Suppose 8 processors are online and the control group's `cpu.max` reads `150000 100000`, meaning 150000 microseconds of processor time in every period of 100000. Today that gives 16 workers and a seed of -8. Eight busy workers would use up the quota early in each period, and the kernel would then hold the whole process back until the next one, including the workers that retire completions. The new computation gives (150000 - 1) / 100000 + 1, which is 2 processors, so the pool has 4 workers and a seed of -2.

I round a quota up instead of down. A fractional share is still processor time that the pool should be able to use, and rounding down would turn a quota of 50000 in 100000 into zero processors. Rounded up, that quota counts as one processor, which gives 2 workers and a seed of -1: one worker may idle while the other stays free for packets. This is the same pool that a machine with a single processor gets today, so the smallest possible pool does not change.

For the affinity mask I call `sched_getaffinity` with 0, which asks about the calling thread. That is the right thread to ask, because new threads inherit the mask of the thread that creates them, and `NtInitialize` creates the workers itself a few lines further on. The kernel rejects a buffer that is smaller than its own mask, and a single `cpu_set_t` covers only 1024 processors. An array of eight covers 8192 and takes 1 KiB of stack, which is simpler than allocating a mask and growing it in a loop.

If the affinity call fails, the count falls back to `sysconf` exactly as today, and the floor of 1 still applies to both sources. The quota step can only lower the result, never raise it. A file that is missing, unreadable or in an unexpected form leaves the count as it was. Starting the layer therefore gains no new way to fail, and I see no reason to assert on anything that these system files contain.

Finding the quota takes two reads. `/proc/self/cgroup` names the group of the process, and on a system that uses only the unified hierarchy it is a single line that starts with `0::/`. The quota itself is in that group's `cpu.max` under `/sys/fs/cgroup`. I accept only that form of the first file. With the older split hierarchies the first line looks different, so the quota step does nothing there and the affinity mask alone decides. Supporting their separate quota files would be a second parser, and I leave it out.

A quota on a parent group binds all its children, so reading only the innermost group would miss common set-ups. I walk from the group's path up to the root by cutting the path at its last slash: `/a/b`, then `/a`, then the empty string, which stands for the mount itself. The smallest limit on the way wins. The walk also helps when the path names a group that does not exist under this mount, because those reads fail harmlessly and the root is still tried.

A group without a limit has a line such as `max 100000`. `sscanf` asks for two numbers and finds none in it, so that line needs no case of its own. I also require both numbers to be positive before dividing. The path buffer has 32 bytes more than the buffer that holds the group's path, which is enough for the fixed parts around it. A group line that does not fit into its own buffer has no newline at the end, and it is ignored rather than read as a shortened path.

The present code works the count out once, behind `if (!s_workerCount)`, and keeps it for a later start. That made sense while the number described the machine. Affinity and quotas can change while the process runs, so I take the count anew at each start. The page mask cannot change and keeps its guard, now on `s_pageSizeMask` itself. The code that wakes and joins the workers probably reads `s_workerCount` as well, so it must change only in `NtInitialize`, before the new workers exist, and that is the only place that assigns it.

I considered leaving the pool large and lowering only the `s_idleClaim` seed. That would limit the engine work, but it would keep up to 32 threads for a process with two processors, and it would break the simple rule that half the pool may idle. An override setting would be another way, but someone would have to know about it and set it in every restricted environment, although the system already has the answer. Sizing from the real limits keeps a single rule for both numbers.

Callers will notice fewer threads named `NtWorker` in a restricted process, and with them a smaller count of running threads and a lower highest worker number passed to the idle procedures. A smaller pool can also run fewer blocking disk transfers side by side, which is the price of matching the processors. The cap is still 32 and even, and the count is always twice a whole number or the cap, so halving it still never rounds. The comment beside `MAX_WORKERS` needs to say which processors are meant.

A test can pin the affinity part without special privileges. It narrows the calling thread's mask to one processor, starts the layer and expects two more running threads for the pool, then shuts down, restores the mask and starts again to see the larger count return. The second start also covers taking the count afresh. The expected values should allow for a quota on the machine that runs the test. The quota arithmetic is harder to reach because it reads fixed system paths, so it is best checked in an environment with a known `cpu.max`, with `max`, a fractional value and a limit set only on a parent group.

@@ -10,6 +10,10 @@
 #include "Base/Rtl/Mem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,15 +27,19 @@
 // until NtRequestExit sets the exit event, and NtDestroy takes it all down. The workers share
 // g_ntRunning, which keeps their loops going, and s_idleClaim, which limits how many of them idle
 // at once. NtPostCall uses the same queue to run a procedure on a worker.
+//
+// The pool is sized by the processors that the process may use, not by those of the machine: the
+// affinity mask and the CPU quotas of its control groups both count (INtUsableProcessors).
 constexpr unsigned MAX_WORKERS = 32;
-// The pool size is twice the processor count or this cap, so an even cap means that halving the
-// pool for s_idleClaim never rounds.
+// The pool size is twice the number of usable processors or this cap, so an even cap means that
+// halving the pool for s_idleClaim never rounds.
 static_assert(MAX_WORKERS % 2 == 0);
 
 // The property context of the layer's own timers: none of the program's.
 PropContext* const NT_TIMER_CONTEXT = (PropContext*)~(uintptr_t)0;
 
 constinit ExeEvent s_exitEvent = EXE_EVENT_STATIC_INIT(1);
+// Set by each NtInitialize before it creates the workers, and kept until the next one.
 unsigned s_workerCount;
 // Page size minus one, for example 4095 for 4096-byte pages. It is zero until NtInitialize has
 // run, which NtPageAlloc asserts against.
@@ -40,6 +48,77 @@
 std::atomic<int> s_idleClaim{0};
 ExeTimer* s_fileRetryTimer;
 ExeTimer* s_idleSocketTimer;
+
+// Room for the line that names the process's control group.
+constexpr size_t GROUP_TEXT_BYTES = 4096;
+
+// Reads a short text file of the system; false when it is missing, unreadable or empty.
+bool INtReadSystemText(const char* path, char* text, size_t bytes)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = read(fd, text, bytes - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    return true;
+}
+
+// Lowers the processor count to the CPU quota of one control group, if that group has one.
+long INtApplyGroupQuota(const char* group, long processors)
+{
+    char path[GROUP_TEXT_BYTES + 32];
+    snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    // "200000 100000" allows 200000 microseconds of processor time in every 100000, which is two
+    // processors. "max 100000" sets no limit and does not scan as two numbers.
+    char text[64];
+    long quota;
+    long period;
+    if (!INtReadSystemText(path, text, sizeof(text)) ||
+        sscanf(text, "%ld %ld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return processors;
+    // Rounded up, so that half a processor still counts as one.
+    return std::min(processors, (quota - 1) / period + 1);
+}
+
+// Lowers the processor count to the smallest quota of the process's control group and its parents.
+long INtApplyQuotas(long processors)
+{
+    // With only the unified hierarchy the file is one line: "0::" and the path of the group.
+    char groups[GROUP_TEXT_BYTES];
+    if (!INtReadSystemText("/proc/self/cgroup", groups, sizeof(groups)) ||
+        strncmp(groups, "0::/", 4) != 0)
+        return processors;
+    char* group = groups + 3;
+    char* end = strchr(group, '\n');
+    // A parent's quota binds its children too: "/a/b" is followed by "/a" and then by "", the
+    // root of the mount.
+    while (end)
+    {
+        *end = 0;
+        processors = INtApplyGroupQuota(group, processors);
+        end = strrchr(group, '/');
+    }
+    return processors;
+}
+
+// The number of processors that the process may keep busy, at least 1.
+long INtUsableProcessors()
+{
+    // The workers inherit the mask of the thread that creates them, which is the calling one. The
+    // kernel refuses a buffer smaller than its own mask; this one holds 8192 processors.
+    cpu_set_t mask[8] = {};
+    long processors;
+    if (sched_getaffinity(0, sizeof(mask), mask) == 0)
+        processors = CPU_COUNT_S(sizeof(mask), mask);
+    else
+        processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1)
+        processors = 1;
+    return INtApplyQuotas(processors);
+}
 
 uint32_t INtWorkerThread(ExeThreadRec* rec)
 {
@@ -123,17 +202,12 @@
     // Set before the threads exist: a worker that found it false would leave its loop at once.
     g_ntRunning.store(true);
     NtPortCreate();
-    // The page mask and the worker count are worked out once and kept through NtDestroy for a
-    // later start.
-    if (!s_workerCount)
-    {
+    // The page mask is worked out once and kept through NtDestroy for a later start.
+    if (!s_pageSizeMask)
         s_pageSizeMask = (size_t)sysconf(_SC_PAGESIZE) - 1;
-        long processors = sysconf(_SC_NPROCESSORS_ONLN);
-        if (processors < 1)
-            processors = 1;
-        // Four processors give 8 workers; sixteen or more give 32.
-        s_workerCount = (unsigned)std::min<long>(2 * processors, MAX_WORKERS);
-    }
+    // The worker count is taken anew at each start, since affinity and quotas may have changed.
+    // Four usable processors give 8 workers; sixteen or more give 32.
+    s_workerCount = (unsigned)std::min<long>(2 * INtUsableProcessors(), MAX_WORKERS);
     s_idleClaim.store(-(int)(s_workerCount / 2));
     for (unsigned i = 0; i < s_workerCount; ++i)
         s_workers[i] = ExeThreadCreate(INtWorkerThread, (void*)(uintptr_t)i, u"NtWorker");
